The Camera constructor can only build a projection with a bounded far distance. Passing infinity as farDistance fills the depth entries of projectionMatrix with NaN, and passing the largest float makes one of them infinite, so nothing drawn through the camera gets a usable depth. Large open scenes need a view without a far limit. Please let the constructor accept an infinite far distance, or one so large that its depth terms overflow. The near distance should still map to depth -1, and very distant points should stay just inside depth 1. Projections that work today must keep their exact values.

The constructor builds the perspective matrix by hand, and only two of its entries depend on the near and far distances. projectionMatrix[2][2] is the negated sum of the two distances divided by their difference, and projectionMatrix[3][2] is the negated double product divided by the same difference. Both expressions have sensible limits as farDistance grows, but evaluating them directly in float does not reach those limits. That is the whole cause of the problem.

With nearDistance 0.1 and farDistance infinity, the sum, the difference and the product are all infinite. Each entry is then infinity divided by infinity, which is NaN. The other entries do not involve farDistance, so x, y and w still look fine while clip-space z is ruined. With nearDistance 1 and farDistance equal to the largest float, [2][2] rounds to -1, but 2.0f * farDistance overflows before the division, so [3][2] becomes minus infinity. A caller may well use either value to mean "no far limit", and both should work.

Mathematically, the limit of [2][2] is -1 and the limit of [3][2] is minus twice the near distance. Choosing those values when the far distance is unbounded is the natural solution. I prefer it to silently replacing infinity with some large finite distance, because any such number would be arbitrary. It would also need care to stay below the overflow, which depends on nearDistance as well.

The exact limits have one weakness. For a point at distance w in front of the camera, clip z would be w minus twice the near distance, and for a large w that small difference disappears in float rounding. Moreover, uploadData sends the projection and the view as one combined matrix, so z and w each collect rounding errors of their own. z could then end up slightly above w, and the point would be clipped by a far plane that is not supposed to exist. I therefore want a small margin that keeps the depth of remote points just below 1.

I take two float epsilons for that margin, which is 2 to the power -22, or about 2.4e-7. The scale becomes the margin minus 1, and the offset becomes the margin minus 2, times the near distance. The margin has to appear in both terms, because otherwise the near distance would no longer land on -1. At z = -near the scaled part is (1 - margin) * near, and adding (margin - 2) * near leaves exactly -near, which divided by w = near gives -1. As the distance grows, the depth approaches 1 - margin. The margin covers ordinary rounding, although it cannot make up for a scene whose coordinates are themselves too large for float.

To recognise the unbounded case, I test whether the double product of the distances is infinite. Checking farDistance alone would catch infinity but miss the largest float, and it would also miss a pair such as near 10 and far 1e38, where only the multiplication by the near distance overflows. In all of these cases the present formula already yields an unusable offset, so no working projection is diverted into the new branch. When the product overflows with an ordinary near distance, the far distance is so much larger that the limit is also the correct answer to float precision.

The finite branch must keep its results exactly, so it uses the same operations in the same order: the sum over the difference, and the double product over the difference. With near 1 and far 3 it still gives -2 and -3, which is the example in the existing comment, and I keep that comment next to the arithmetic it explains. I do not apply the margin to finite distances, because that would shift the depth of every existing camera for no benefit.

For near 0.1 and an infinite far distance, the new scale is about -0.99999976 and the new offset about -0.19999998. A point at z = -0.1 gets depth -1, and a point at z = -1000 gets about 0.9998. For comparison, a far distance of 1000 with the same near distance gives roughly -1.0002 and -0.20002, so dropping the limit costs almost no depth resolution at that range.

Both terms depend on the same decision, so I compute them together in a file-local function that returns a small struct. The constructor then only puts them into the matrix. Two separate conditionals inside the constructor would risk one entry using the limit while the other does not. The constructor signature stays as it is, and a caller simply passes infinity as the fourth argument. Neither update nor the direction getters need any change, because they do not read the projection.

The culling code deserves a check before an application switches to an infinite far distance. The frustum is given the camera position, a look-at point and the up vector separately, so it probably has its own near and far distances. Passing infinity there is a different question that this work does not answer.

A test should build a camera with near 0.1 and an infinite far distance, require the depth entries to be finite, and project points at z = -0.1 and z = -1e6. The first should give -1 within tolerance, and the second should be below 1 but very close to it. The same checks should run with the largest float as the far distance. A camera with near 1 and far 3 should still give exactly -2 and -3, which pins down the finite branch.

@@ -3,10 +3,14 @@
  * derives the position from them, rebuilds the view matrix and remembers the cursor for the next
  * difference. uploadData sends the matrices as last built, so it should follow update, whereas the
  * direction getters work straight from yaw and pitch.
+ *
+ * The projection is built once, in the constructor. An infinite far distance, or one too large for
+ * the depth terms to be computed in float, gives a view without a far limit.
  */
 #include "render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,20 +22,52 @@
 std::shared_ptr<Camera> debugCamera;
 std::shared_ptr<Camera> activeCamera;
 
+namespace {
+
+// How far below 1 the depth of very distant points stays when there is no far limit. Without it,
+// rounding in the combined matrix could lift z above w and clip them.
+constexpr float kUnboundedDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The two projection entries that depend on the near and far distances.
+struct DepthTerms {
+    float scale;  // [2][2], multiplies the camera-space z
+    float offset; // [3][2], added to the scaled z
+};
+
+DepthTerms depthTerms(float nearDistance, float farDistance)
+{
+    const float doubleProduct = 2.0f * farDistance * nearDistance;
+
+    // Tests the product, not farDistance, because a finite but huge far distance overflows here
+    // as well.
+    if (std::isinf(doubleProduct)) {
+        // The limits for a growing far distance are -1 and -2 * near. The margin goes into both,
+        // so that z = -near still gives -near / near = -1.
+        return {kUnboundedDepthMargin - 1.0f, (kUnboundedDepthMargin - 2.0f) * nearDistance};
+    }
+
+    // Maps depth to -1..1: with near 1 and far 3 the scale is -2 and the offset is -3, so z = -1
+    // gives -1 / 1 and z = -3 gives 3 / 3.
+    const float range = farDistance - nearDistance;
+    return {-(nearDistance + farDistance) / range, -doubleProduct / range};
+}
+
+} // namespace
+
 Camera::Camera(float fovDegrees, float aspect, float nearDistance, float farDistance)
 {
     // The half angle is formed in float, the tangent taken in double.
     const float halfAngle = fovDegrees * kDegreesToRadians * 0.5f;
     const float t = static_cast<float>(std::tan(static_cast<double>(halfAngle)));
+    const DepthTerms depth = depthTerms(nearDistance, farDistance);
     // Starts from zero, not identity, because a perspective matrix needs [3][3] to be 0.
     projectionMatrix = glm::mat4(0.0f);
     projectionMatrix[0][0] = 1.0f / (t * aspect);
     projectionMatrix[1][1] = 1.0f / t;
-    // Maps depth to -1..1: with near 1 and far 3 this is -2 and [3][2] is -3, so z = -1 gives -1 /
-    // 1 and z = -3 gives 3 / 3.
-    projectionMatrix[2][2] = -(nearDistance + farDistance) / (farDistance - nearDistance);
+    projectionMatrix[2][2] = depth.scale;
+    // Makes w the distance in front of the camera, which the depth terms count on.
     projectionMatrix[2][3] = -1.0f;
-    projectionMatrix[3][2] = -(2.0f * farDistance * nearDistance) / (farDistance - nearDistance);
+    projectionMatrix[3][2] = depth.offset;
 }
 
 void Camera::update(float orbitDistance, int cursorX, int cursorY, bool rotate, bool pan)
